In ConteStrokes, the pattern generator puts each stroke into the batch's store before it is finished. It completes the stroke through a reference into that store, then removes the last element again if the stroke is too faint. The code therefore depends on a comment warning that the reference must not be used afterwards. The generator also fills the draw list by hand, although the batch can already do that itself. Only finished, visible strokes should enter the store, with no reference into it to look after. Drawings must stay identical for the same seed and settings.

placePatternStroke begins with batch.store.emplace_back() and returns a Sprite& to the new element. The generator sets the orientation through that reference and then calls keepIfVisible, which looks at batch.store.back() and pops it if the opacity is too low. So every stroke enters the store half finished, and a faint one leaves again a moment later. The function that tests the stroke is never told which stroke it is testing. It relies on the last element being the right one.

This works today, but only because the call order is exactly right. After pop_back the reference named sprite can refer to a destroyed element, and two separate comments exist to warn about that: one inside placePatternStroke and one in front of the first keepIfVisible call. Someone who later reads sprite below that call, perhaps to base the crosshatch stroke on it, gets undefined behaviour and no complaint from the compiler. I would rather remove the hazard than keep documenting it.

The clearer form is to build the stroke as a local value. The building function returns a Sprite, the caller turns it, and a small function appends it to the store if it shows. Sprite is documented as a plain value owned by whoever holds its list, so this suits the type. The batch is then needed during building only for paperOffsetX and paperOffsetY, so that parameter can be const, and the signature itself says that building a stroke leaves the store alone. I considered keeping the reference and merely passing it to the visibility test, but the stroke would still be in the store before anyone has decided that it belongs there.

The visibility test becomes simpler as well. At present it asks when to remove, and it has to be written as !(opacity > 0.01f) so that an opacity that is not a number is removed too. Once the question is when to add, the plain opacity > 0.01f gives the same answer, because a comparison with NaN is false. I want to keep a comment on this, since rewriting it as an early return on opacity <= 0.01f would quietly let NaN through.

Take a stroke with opacity 0.005. Today the store grows by one element, the comparison 0.005 > 0.01 is false, the negation is true, and pop_back shrinks the store again. With the new form the comparison is false and the store is never touched. A stroke with opacity 0.5 ends up as the last element either way, and one at exactly 0.01f is left out either way. With NaN, the present code pops the element and the new code does not add it.

The random sequence is the part that must not move. The building function still makes its draws in the same order, and an emplaced element and a local Sprite start from the same default values. The visibility test still comes after the turn has been drawn, so a faint stroke uses up as many values as a visible one. The crosshatch stroke takes its position from x and y and not from the first sprite, so it is still placed when the first stroke is left out.

At the end, the generator reserves the list and pushes a pointer to every stored sprite. ChalkSpriteBatch::listStore does the same in the same order, after clearing the list. Calling it leaves the generator with no pointer handling of its own. The comment about when the pointers are taken stays, because the call must still come after the last append.

The cost is one Sprite copy for each stroke that is kept. Sprite declares a virtual destructor, so it has no implicit move, but nothing here sets its name, so the copy is a small block of numbers plus an empty string. That seems negligible beside the rendering. A test should pin that a seeded layout gives the same sprites in the same order, that no stored stroke has an opacity of 0.01 or less, and that list holds one pointer per stored sprite in store order. Crosshatch over a partly empty mask is the most useful case, because either stroke of a pair can be missing there.

@@ -35,15 +35,16 @@
 constexpr float pi = 3.14159265358979f;
 
 /** One pattern stroke at (x, y): atlas entry, size spread, texture strength, paper anchor, opacity
-    and colour, drawing three values. The caller turns it and decides whether it stays. */
-Sprite& placePatternStroke(const SpriteSheet& sheet, const SxImageAlphaByte& coverage, float coverageScale,
-                           const ContePatternSettings& settings, int x, int y, ChalkSpriteBatch& batch)
+    and colour, drawing three values. The batch only supplies the paper offset; the caller turns
+    the stroke and passes it to storeIfVisible. */
+Sprite makePatternStroke(const SpriteSheet& sheet, const SxImageAlphaByte& coverage, float coverageScale,
+                         const ContePatternSettings& settings, int x, int y, const ChalkSpriteBatch& batch)
 {
     // The sheet must have at least one entry, or the index below becomes -1; the generator returns
-    // early for an empty sheet. The returned reference holds only until the store next changes.
+    // early for an empty sheet.
     const int entryCount = sheet.getNumEntries();
     const float size = settings.strokeSize;
-    Sprite& sprite = batch.store.emplace_back();
+    Sprite sprite;
     // The cap covers a random value of exactly 1: with 8 entries that would give index 8, one past
     // the end.
     const int index = std::min(entryCount - 1, int(sharedRandomFloat() * float(entryCount)));
@@ -65,12 +66,13 @@
     return sprite;
 }
 
-/** Drops the last stroke of the store when it would hardly show. */
-void keepIfVisible(ChalkSpriteBatch& batch)
+/** Appends a finished stroke to the store unless it would hardly show. */
+void storeIfVisible(const Sprite& sprite, ChalkSpriteBatch& batch)
 {
-    // Written as a negated test so that an opacity that is not a number is dropped too.
-    if (!(batch.store.back().opacity > 0.01f))
-        batch.store.pop_back();
+    // The comparison is false for an opacity that is not a number, so such a stroke is left out
+    // too; a test for opacity <= 0.01 would let it through.
+    if (sprite.opacity > 0.01f)
+        batch.store.push_back(sprite);
 }
 } // namespace
 
@@ -166,7 +168,7 @@
             const int colX = int(float(col) * grid.stepX);
             const int x = jittered(colX);
             const int y = jittered(rowY);
-            Sprite& sprite = placePatternStroke(sheet, coverage, coverageScale, settings, x, y, batch);
+            Sprite sprite = makePatternStroke(sheet, coverage, coverageScale, settings, x, y, batch);
             float turn = 0.0f;
             if (style == conteScribble)
                 turn = sharedRandomFloat() * pi;
@@ -174,9 +176,8 @@
                 turn = sharedRandomFloat() * pi / 2.0f - pi / 4.0f;
             sprite.setOrientation(along + turn);
             // Tested only after all of the stroke's values are drawn, so the photo's tones can't
-            // shift the random sequence for later strokes. The sprite reference must not be used
-            // after this.
-            keepIfVisible(batch);
+            // shift the random sequence for later strokes.
+            storeIfVisible(sprite, batch);
 
             if (crosshatch)
             {
@@ -185,15 +186,13 @@
                 // turn apart.
                 const int crossX = int(sharedRandomFloat() * 0.2f * size - 0.1f * size + float(x));
                 const int crossY = int(sharedRandomFloat() * 0.2f * size - 0.1f * size + float(y));
-                Sprite& cross = placePatternStroke(sheet, coverage, coverageScale, settings, crossX, crossY, batch);
+                Sprite cross = makePatternStroke(sheet, coverage, coverageScale, settings, crossX, crossY, batch);
                 cross.setOrientation(settings.shadeDirection + pi);
-                keepIfVisible(batch);
+                storeIfVisible(cross, batch);
             }
         }
     }
-    batch.list.reserve(batch.store.size());
     // Pointers are taken only now that the store has stopped changing; they stay valid only while
     // it is left alone.
-    for (Sprite& sprite : batch.store)
-        batch.list.push_back(&sprite);
+    batch.listStore();
 }
